The command rules tests check loading a stored command and building a record from fields, but no test opens a stored command and confirms it with nothing changed. That is an ordinary thing to do in the command editor, and it must not alter the stored record. Please cover it for every kind in the editor's list, including the Id and the bytes behind the texts, and for stored parameters that must be refused. Also cover every switch-off delay code, every test duration from 1 to 99 minutes, and numbers written with leading zeros, since stored times carry them.

The rules under test work in two directions. FieldsFromRecord spreads a TCustomCommand over the fields of a TCmdFields, and RecordFromFields checks those fields and builds a record on top of an old one. The present tests look at each direction with chosen examples. What they lack is the plainest use of the editor, in which someone opens a command, changes nothing and presses OK.

That path deserves its own check because the two directions can each look right and still disagree. Loading gives the texts as they are stored, so a duration arrives as "07" rather than "7", and a switch-on time arrives as "0010" rather than "10". The building side then has to read those padded texts back as numbers and stamp them again. If it misreads one, a command that nobody meant to change is either refused or saved with another time.

Leading zeros are the clearest example. The present duration test checks the stored texts "07" and "99", and neither of them tells a decimal reader from one that takes a leading zero as octal: "07" is 7 either way, and "99" has no leading zero. The text "08" does tell them apart, because an octal reader fails on the 8. The header promises that PositiveInteger reads a decimal integer, so "08" must give 8 and "0010" must give 10, not 8. I want both stated directly as expectations.

The delay codes have a similar gap. The switch-off test ends with the single code "10", the last entry of ShutdownDelayCodes. The table mixes two notations, tenths of a minute such as ".2" and whole minutes such as "01", and has 18 entries. One example cannot show that each entry is found at its own index, so a loop over the table is the natural check. It costs no more to read than two or three further examples would.

The central piece is a helper, StoresBackUnchanged, which loads a record, builds a new one from the untouched fields with the same record as the base, and compares the two. I return a testing::AssertionResult rather than a plain bool, because these checks mostly run inside loops. With a bool, a failure would only say that false was not true. With the result object, it names the code and the parameter, and says whether the record was refused or came back different.

For the comparison I use std::memcmp over the whole TCustomCommand instead of comparing Id, Code and the two texts one by one. The record is packed and its size is asserted to be 105 bytes, so there is no padding to produce false differences. These records are also stored byte for byte, and the header says that the bytes after a text stay as they were. A field-by-field comparison through View would miss a change behind the text, which is exactly what the last test in the file cares about.

In the duration test I add a loop from 1 to 99. For 8, the field text is "8", the expected stored text is "08", and the helper then loads "08" and must get the same record again. For 42 there is nothing to pad, and the stored text is "42". The expected text is built in the test with a simple "0" prefix below 10, so it does not lean on the code it is checking.

For the switch-off with restore, the loop belongs at the end of that test, after the case that refuses a RestoreDelay of -1. At that point SwitchOn is "10", so each record should hold the delay code, a blank and "0010". Index 0 gives ".2 0010" and index 17 gives "10 0010". I check that loading returns the same index, and then that the untouched record stores back the same.

The plain switch-off gets the same loop without the time, so that index 8 must store "01". Each of these loops compares the text with ShutdownDelayCodes itself, not with a second call of DelayIndex. An expectation that runs through the function under test on both sides could agree with itself while being wrong.

DelayIndex and PositiveInteger then get tests of their own, because the round trips depend on both and a direct failure is easier to read. For DelayIndex I also list near misses: ".1" lies just below the table, "11" just above it, and "1" is a valid number but not the stored two-character form. All of them must give -1. I compare DelayCodeCount with the real length of the table first, since the loops would otherwise skip entries if the two ever drifted apart.

For the list of kinds I write one valid parameter per CmdKinds entry. Kinds without a parameter get "QS", a left-over that has to stay, because the rules say that such a kind keeps the old parameter. Each record is first filled with 50 characters of 'z' in both texts and only then given its real, shorter texts. That leaves recognisable bytes behind them, so a rule that cleared the area would fail the byte comparison. One more record fills both areas to CmdTextLimit, where there is nothing behind the text and nothing may be cut.

Some records cannot be confirmed untouched, and that is correct behaviour which should be stated next to the rest. A code with no list entry, such as CMD_STATUS or 99, shows as a user command with an empty text, so OK has to refuse it until a text is entered. The same goes for a duration of "00", a delay of "11", or a restore parameter ".5", which has a delay but no switch-on time. Without these cases a reader could take the new rule to mean that any stored record survives.

I leave out inputs on which the header is silent, such as a delay index above 17, a number with a leading plus sign, or one with blanks around it. The header does not say what they should give, and a test that fixed an answer would be setting a rule, not checking one.

What else has to change is small. The opening comment of the file describes what the tests cover and should mention the untouched command. The file also needs the standard headers for std::size and for the strings used in the new cases. The rules themselves stay as they are, and the existing expectations keep their place beside the new ones.

@@ -3,13 +3,16 @@
  * of TCmdFields. KindOfCode picks the CmdKinds list entry for a code, and FieldsFromRecord spreads
  * a record's parameter over the fields of that kind. RecordFromFields checks the fields and builds
  * a record on top of an old one. It keeps the old Id and, for kinds without a parameter, the old
- * parameter.
+ * parameter. A command that is loaded and confirmed with no field touched must come back byte for
+ * byte, or be refused when its code or parameter is none that the dialog could have written.
  */
 #include "dialog/commands/command_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "common/commands.h"
 
@@ -31,6 +34,23 @@
     f.Description = std::string(description);
     f.Kind = kind;
     return f;
+}
+
+// Takes a stored command through the dialog with no field touched. Succeeds when the new record
+// equals the old one in every byte, the Id and the bytes behind the texts included.
+testing::AssertionResult StoresBackUnchanged(const TCustomCommand& stored) {
+    const auto saved = RecordFromFields(stored, FieldsFromRecord(stored));
+    if (!saved) {
+        return testing::AssertionFailure() << "code " << int(stored.Code) << " with \""
+                                           << stored.Parameter.View() << "\" is refused";
+    }
+    if (std::memcmp(&*saved, &stored, sizeof(TCustomCommand)) != 0) {
+        return testing::AssertionFailure()
+               << "code " << int(stored.Code) << " with \"" << stored.Parameter.View()
+               << "\" comes back changed, as code " << int(saved->Code) << " with \""
+               << saved->Parameter.View() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -114,6 +134,16 @@
     EXPECT_EQ(r->Parameter.View(), "07");
     f.Minutes = "99";
     EXPECT_EQ(RecordFromFields(TCustomCommand{}, f)->Parameter.View(), "99");
+    // Every allowed duration is stored with two digits and stays the same when it is loaded and
+    // confirmed again.
+    for (int minutes = 1; minutes <= 99; ++minutes) {
+        f.Minutes = std::to_string(minutes);
+        const std::string stamped = (minutes < 10 ? "0" : "") + f.Minutes;
+        const auto each = RecordFromFields(TCustomCommand{}, f);
+        ASSERT_TRUE(each) << minutes;
+        EXPECT_EQ(each->Parameter.View(), stamped);
+        EXPECT_TRUE(StoresBackUnchanged(*each));
+    }
     // Each of these is refused: zero, empty, letters, trailing junk, a negative number, three
     // digits, and "00", which is zero too.
     for (const char* bad : {"0", "", "ab", "7x", "-5", "100", "00"}) {
@@ -148,6 +178,16 @@
     // Without a chosen restore delay the record is refused, even when the time is valid.
     f.RestoreDelay = -1;
     EXPECT_FALSE(RecordFromFields(TCustomCommand{}, f));
+
+    // Every delay code can stand before the blank, and loading finds its index again.
+    for (int i = 0; i < DelayCodeCount; ++i) {
+        f.RestoreDelay = i;
+        const auto each = RecordFromFields(TCustomCommand{}, f);
+        ASSERT_TRUE(each) << i;
+        EXPECT_EQ(each->Parameter.View(), std::string(ShutdownDelayCodes[i]) + " 0010");
+        EXPECT_EQ(FieldsFromRecord(*each).RestoreDelay, i);
+        EXPECT_TRUE(StoresBackUnchanged(*each));
+    }
 }
 
 TEST(CommandRules, SwitchOffNeedsADelayCode) {
@@ -159,6 +199,42 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Code, CMD_SHUTDOWN);
     EXPECT_EQ(r->Parameter.View(), "10");
+
+    // Every index stores its own code from the table, and loading finds the index again.
+    for (int i = 0; i < DelayCodeCount; ++i) {
+        f.Delay = i;
+        const auto each = RecordFromFields(TCustomCommand{}, f);
+        ASSERT_TRUE(each) << i;
+        EXPECT_EQ(each->Parameter.View(), ShutdownDelayCodes[i]);
+        EXPECT_EQ(FieldsFromRecord(*each).Delay, i);
+        EXPECT_TRUE(StoresBackUnchanged(*each));
+    }
+}
+
+TEST(CommandRules, DelayIndexFindsEveryCodeOfTheTableAndNothingElse) {
+    ASSERT_EQ(std::size(ShutdownDelayCodes), std::size_t{DelayCodeCount});
+    for (int i = 0; i < DelayCodeCount; ++i) {
+        EXPECT_EQ(DelayIndex(ShutdownDelayCodes[i]), i) << ShutdownDelayCodes[i];
+    }
+    // ".1" and "11" lie just outside the table; "1" is a number, but not the stored form "01".
+    for (const char* foreign : {"", "1", ".1", "00", "11", "x"}) {
+        EXPECT_EQ(DelayIndex(foreign), -1) << foreign;
+    }
+}
+
+TEST(CommandRules, NumbersAreDecimalEvenWithLeadingZeros) {
+    // Stored times carry leading zeros; "08", "09" and "0010" would go wrong if read as octal.
+    const std::pair<const char*, std::uint32_t> numbers[] = {
+        {"1", 1}, {"07", 7}, {"08", 8}, {"09", 9}, {"0010", 10}, {"0100", 100}, {"9999", 9999},
+    };
+    for (const auto& [text, value] : numbers) {
+        const auto number = PositiveInteger(text);
+        ASSERT_TRUE(number) << text;
+        EXPECT_EQ(*number, value) << text;
+    }
+    for (const char* bad : {"", "0", "0000", "-5", "x", "7x"}) {
+        EXPECT_FALSE(PositiveInteger(bad)) << bad;
+    }
 }
 
 TEST(CommandRules, DescriptionAndKindAreRequiredAndTextsAreCutToFifty) {
@@ -218,3 +294,36 @@
     // behind them stay from the old record.
     EXPECT_EQ(std::string(edited->Parameter.Chars + 2, 6), "CDEFGH");
 }
+
+TEST(CommandRules, AnUntouchedCommandStoresBackByteForByte) {
+    // One valid parameter for each CmdKinds entry. The kinds that take none hold a left-over "QS",
+    // which has to stay.
+    const std::string_view parameters[CmdKindCount] = {
+        "QS", "QS", "08", "QS", ".2", "10 0009", "QS", "QS", "Q1", "QS", "QS"};
+    const std::string filler(CmdTextLimit, 'z');
+    for (int kind = 0; kind < CmdKindCount; ++kind) {
+        // The filler leaves known bytes behind the shorter texts that are written over it.
+        TCustomCommand stored = Record(CmdKinds[kind].Code, filler, filler);
+        stored.Description.Assign("Тест");
+        stored.Parameter.Assign(parameters[kind]);
+        EXPECT_EQ(FieldsFromRecord(stored).Kind, kind);
+        EXPECT_TRUE(StoresBackUnchanged(stored)) << kind;
+    }
+    // Texts that fill their areas completely are not cut.
+    EXPECT_TRUE(StoresBackUnchanged(Record(CMD_CUSTOM, filler, filler)));
+
+    // Codes without a list entry show as a user command with an empty text, and the other
+    // parameters here are incomplete or out of range, so confirming them untouched is refused.
+    const std::pair<std::uint8_t, std::string_view> refused[] = {
+        {CMD_STATUS, "Q1"},
+        {99, "Q1"},
+        {CMD_TESTMINUTES, "00"},
+        {CMD_SHUTDOWN, "11"},
+        {CMD_SHUTDOWNRESTORE, ".5"},
+        {CMD_CUSTOM, ""},
+    };
+    for (const auto& [code, parameter] : refused) {
+        const TCustomCommand stored = Record(code, parameter);
+        EXPECT_FALSE(RecordFromFields(stored, FieldsFromRecord(stored))) << int(code);
+    }
+}
